The start-up settings tests mostly check defaults and refusals. Accepted values are barely covered: the per-minute and render-seconds limits are never given a valid value, and neither are the font directory and the trusted proxy list. Reading an integer variable with a fallback has no test at all. Two limits share the default of 30, so a mix-up between them would go unnoticed. Please cover accepted and unparsable values for each of the four limits, along with these other settings. Also tighten the temporary root and private directory tests, where the mode of only one directory is checked.

The settings are read once at start-up, and a mistake there is quiet. The service starts, runs with a number nobody asked for, and gives no sign of it. The tests are the natural place to catch that, so I want them to show what happens when an operator sets a variable correctly, as well as when a variable is absent or refused.

Today the refusal test walks the four limit variables with "0" and "-1" and compares the whole message of the `SettingsError`. That pins the variable names used in the messages, but it says nothing about where an accepted value ends up. The only valid number that reaches `Settings::from_environment` is " 2097151 " for `QUENZA_WEB_MAX_MARKDOWN_KB`, in the test that also gives the queue "12 workers".

The gap matters most for `max_renders_per_minute` and `render_timeout`, because both default to 30. Suppose the two values were checked under their proper names and then stored in each other's fields. With nothing set, both would still read 30. With "0", the message would still name the right variable. With `QUENZA_WEB_MAX_RENDER_SECONDS` set to "1", though, the timeout would stay at 30 and the per-minute limit would drop to 1, and no present check would see it.

I therefore want one small table that describes each limit: its variable, its default, and how to read the resulting field from a `Settings`. The refusal test already loops over a list of the four names, so a table is a natural extension of what is there. I will call it `kLimits` and let the refusal test use it too, which keeps a single list of limits for the accepted, unparsable and refused cases.

The alternative is four separate tests, one per limit, each with its own expectations. That is more text, and it tends to check only the field that was set. With the table, a test can set one variable and then compare all four fields, so a value that lands in the wrong place fails twice: once where it is missing and once where it is not wanted. The reader function returns `std::int64_t`, which holds the 32-bit limits as well as the count of the `std::chrono::seconds` timeout.

For the accepted values I choose "1" and " +45\n". The first is the smallest value allowed, since the refusal message says a limit must be at least 1, so it guards against an off-by-one in that comparison. The second has white space and a sign, and 45 differs from each default in the table. Setting `QUENZA_WEB_MAX_RENDER_SECONDS` to " +45\n" must give a timeout of 45, with 512, 8 and 30 in the other three limits.

The Markdown limit has a second field, `max_markdown_bytes`, which has to follow the kilobytes. I check in the same loop that it equals `max_markdown_kb * 1024`. For "1" that is 1024 bytes, and when another variable is being set it is 524288. The existing case at the upper end expects 2147482624 bytes from " 2097151 ". I add the kilobyte count beside it, so that both fields are pinned at that boundary.

For unparsable text, the present test covers one variable with one value. I extend the same rule to all four limits with "12 workers", "0x10", "1.5" and an empty value. These are useful because a parser that stopped at the first odd character would return 12, 0, 1 and perhaps 0. The defaults must come back instead: `QUENZA_WEB_MAX_QUEUE` set to "1.5" gives 8, not 1. The existing test stays, because it also shows a bad queue value sitting next to a good Markdown value.

`env_int` is declared for callers in its own right, with a fallback they pass in, so it deserves a direct test. I use -5 as the fallback because none of the valid inputs in the test equals it, and a hard-coded zero would not pass for it. An absent variable gives -5, and so does "2147483648", which is one past the 32-bit maximum. On the other hand "0" gives 0 and "-1" gives -1: this function only parses, and refusing small limits is the job of `Settings::from_environment`. I put the test in the `EnvironmentTest` fixture, so that `QUENZA_WEB_MAX_QUEUE` is cleared around it.

The font directory is the simplest of the uncovered settings. I set it to "/tmp" and expect the optional to hold exactly that. I prefer a directory that exists on the systems these tests run on, so the test does not depend on whether a missing directory is tolerated. What an empty value should mean is a separate decision that the declaration does not spell out, so I do not put an expectation on it.

For the trusted proxies, the present environment test only shows that "10.0.0.1, not-an-address" stops the start-up. That would also pass if a well-formed list were checked and then dropped. I add a valid list with one address and one network, and ask the resulting object about addresses inside and outside it: "192.168.44.5" is trusted through the network, while "10.0.0.2" and "127.0.0.1" are not. An empty value trusts nobody, which matches the documented behaviour of `TrustedProxies::parse`.

The temporary root test is named for dropping one trailing slash, but its inputs, "/var/tmp/" and "/", have only one slash to drop. An implementation that stripped all of them would pass. Adding "/var/tmp//", which must become "/var/tmp/", makes the word "one" mean something. Adding "/var/tmp", which must come back unchanged, covers the value without a slash. Both go before the `unsetenv` step, so the order of the existing steps does not change.

The private directory test creates two directories but takes the mode only of `a`. If `b` had mode 0755, the test would still pass. I check both in a loop, along with the promise that the name starts with the prefix below the given parent. I also check that something follows the prefix, and that the path is a directory. The results of the `rmdir` calls are ignored at present, so I check them too: a new directory is empty and its removal must succeed.

One detail changes in that loop. The `ASSERT_EQ` on `stat` leaves the test at once when it fails, which skips the removal of both directories. With `EXPECT_EQ` the failure is still reported, and the zero-initialised `st` makes the mode check fail as well, but the loop goes on to clean up. The new table uses `std::int64_t`, so I include `<cstdint>` directly, and I mention the wider coverage in the comment at the top. Each new expectation comes from the declared behaviour of the settings, so I expect them to hold without any change to the service, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the service's start-up settings and for how a request's client key is chosen: text
- * parsed as a 32-bit integer, Settings::from_environment with its defaults and refusals, the
+ * parsed as a 32-bit integer, by itself or from a variable with a fallback,
+ * Settings::from_environment with its defaults, accepted values and refusals, the
  * temporary root and private directory helpers, trusted proxy lists, and client_address over the
  * peer and forwarding headers. EnvironmentTest clears its QUENZA_WEB_ variables around each test,
  * so a value set by one test, or by the shell running the suite, never shapes another's outcome.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using QuenzaWeb::env_int;
 using QuenzaWeb::parse_int32;
 
 // Surrounding whitespace is allowed, including a Unicode line separator and no-break space, but
@@ -57,6 +60,26 @@
     for (const auto& c : cases) EXPECT_EQ(parse_int32(c.text), c.value) << "'" << c.text << "'";
 }
 
+// One numeric limit: its variable, the value it has without that variable, and the field of
+// Settings it ends up in.
+struct Limit {
+    const char* name;
+    std::int64_t fallback;
+    std::int64_t (*read)(const QuenzaWeb::Settings&);
+};
+
+// Two of the defaults are both 30, so only a value that differs from them tells those limits apart.
+const Limit kLimits[] = {
+    {"QUENZA_WEB_MAX_MARKDOWN_KB", 512,
+     [](const QuenzaWeb::Settings& s) -> std::int64_t { return s.max_markdown_kb; }},
+    {"QUENZA_WEB_MAX_QUEUE", 8,
+     [](const QuenzaWeb::Settings& s) -> std::int64_t { return s.max_queue; }},
+    {"QUENZA_WEB_MAX_RENDERS_PER_MINUTE", 30,
+     [](const QuenzaWeb::Settings& s) -> std::int64_t { return s.max_renders_per_minute; }},
+    {"QUENZA_WEB_MAX_RENDER_SECONDS", 30,
+     [](const QuenzaWeb::Settings& s) -> std::int64_t { return s.render_timeout.count(); }},
+};
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     static constexpr const char* kNames[] = {"QUENZA_WEB_MAX_MARKDOWN_KB",        "QUENZA_WEB_MAX_QUEUE",
@@ -69,6 +92,34 @@
     // Cleaning up is the same unset as preparing.
     void TearDown() override { SetUp(); }
 };
+
+// env_int only parses: zero and negative numbers come back as they are, and the fallback stands in
+// for an absent variable and for text that is no 32-bit decimal integer.
+TEST_F(EnvironmentTest, IntegerVariableOrItsFallback) {
+    constexpr const char* kName = "QUENZA_WEB_MAX_QUEUE";
+    // None of the valid values below equals the fallback.
+    constexpr std::int32_t kFallback = -5;
+    EXPECT_EQ(env_int(kName, kFallback), kFallback) << "absent";
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"12", 12},
+        {"\t+7\n", 7},
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"2147483648", kFallback},
+        {"12 word", kFallback},
+        {"0x10", kFallback},
+        {"1.5", kFallback},
+        {"", kFallback},
+    };
+    for (const auto& c : cases) {
+        setenv(kName, c.text, 1);
+        EXPECT_EQ(env_int(kName, kFallback), c.value) << "'" << c.text << "'";
+    }
+}
 
 TEST_F(EnvironmentTest, DefaultsWithNothingSet) {
     auto s = QuenzaWeb::Settings::from_environment();
@@ -83,6 +134,28 @@
     EXPECT_TRUE(s.trusted_proxies.empty());
 }
 
+// With one variable set, its own limit takes the value and the other three keep their defaults. 1 is
+// the smallest value accepted; 45 differs from every default.
+TEST_F(EnvironmentTest, EachLimitIsReadFromItsOwnVariable) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {{"1", 1}, {" +45\n", 45}};
+    for (const Limit& chosen : kLimits) {
+        for (const auto& c : cases) {
+            setenv(chosen.name, c.text, 1);
+            const auto s = QuenzaWeb::Settings::from_environment();
+            for (const Limit& limit : kLimits) {
+                const std::int64_t expected = &limit == &chosen ? c.value : limit.fallback;
+                EXPECT_EQ(limit.read(s), expected) << limit.name << " with " << chosen.name << "='" << c.text << "'";
+            }
+            // The byte count follows the kilobytes, set or not.
+            EXPECT_EQ(s.max_markdown_bytes, s.max_markdown_kb * 1024) << chosen.name << "='" << c.text << "'";
+        }
+        unsetenv(chosen.name);
+    }
+}
+
 // "12 workers" is not a whole number, so the queue keeps its default of 8; " 2097151 " is accepted
 // with its padding, and 2097151 * 1024 = 2147482624 is the largest kilobyte count whose byte size
 // still fits in int32 (2147483647).
@@ -91,14 +164,29 @@
     setenv("QUENZA_WEB_MAX_MARKDOWN_KB", " 2097151 ", 1);
     auto s = QuenzaWeb::Settings::from_environment();
     EXPECT_EQ(s.max_queue, 8);
+    EXPECT_EQ(s.max_markdown_kb, 2097151);
     EXPECT_EQ(s.max_markdown_bytes, 2147482624);
 }
 
+// The same holds for all four limits: taking just the leading digits would give 12, 0 and 1 for the
+// first three texts, but the default must come back.
+TEST_F(EnvironmentTest, UnparsableTextNeverShapesALimit) {
+    for (const Limit& limit : kLimits) {
+        for (const char* text : {"12 workers", "0x10", "1.5", ""}) {
+            setenv(limit.name, text, 1);
+            const auto s = QuenzaWeb::Settings::from_environment();
+            EXPECT_EQ(limit.read(s), limit.fallback) << limit.name << "='" << text << "'";
+            EXPECT_EQ(s.max_markdown_bytes, 512 * 1024) << limit.name << "='" << text << "'";
+        }
+        unsetenv(limit.name);
+    }
+}
+
 TEST_F(EnvironmentTest, RefusesSettingsThatWouldRefuseEveryRender) {
-    // Zero or a negative value in any of these four throws SettingsError naming the variable and
-    // the value; each is unset after its check so only one bad value is set at a time.
-    for (const char* name : {"QUENZA_WEB_MAX_QUEUE", "QUENZA_WEB_MAX_RENDER_SECONDS",
-                             "QUENZA_WEB_MAX_RENDERS_PER_MINUTE", "QUENZA_WEB_MAX_MARKDOWN_KB"}) {
+    // Zero or a negative value in any of the four limits throws SettingsError naming the variable
+    // and the value; each is unset after its check so only one bad value is set at a time.
+    for (const Limit& limit : kLimits) {
+        const char* name = limit.name;
         for (const char* value : {"0", "-1"}) {
             setenv(name, value, 1);
             try {
@@ -126,10 +214,31 @@
     EXPECT_TRUE(QuenzaWeb::Settings::from_environment().fetch_remote_images);
 }
 
+TEST_F(EnvironmentTest, FontDirectoryIsTakenFromItsVariable) {
+    setenv("QUENZA_WEB_FONTDIR", "/tmp", 1);
+    const auto s = QuenzaWeb::Settings::from_environment();
+    ASSERT_TRUE(s.fontdir);
+    EXPECT_EQ(*s.fontdir, "/tmp");
+}
+
 // Unlike the numbers, a bad proxy entry does not fall back to a default but throws.
 TEST_F(EnvironmentTest, MalformedTrustedProxyStopsStartUp) {
     setenv("QUENZA_WEB_TRUSTED_PROXIES", "10.0.0.1, not-an-address", 1);
     EXPECT_THROW(QuenzaWeb::Settings::from_environment(), QuenzaWeb::SettingsError);
+}
+
+// A well-formed list reaches the settings whole, the single address and the network alike; an empty
+// one trusts nobody.
+TEST_F(EnvironmentTest, TrustedProxiesAreTakenFromTheirVariable) {
+    setenv("QUENZA_WEB_TRUSTED_PROXIES", "10.0.0.1, 192.168.0.0/16", 1);
+    const auto s = QuenzaWeb::Settings::from_environment();
+    EXPECT_FALSE(s.trusted_proxies.empty());
+    EXPECT_TRUE(s.trusted_proxies.contains("10.0.0.1"));
+    EXPECT_TRUE(s.trusted_proxies.contains("192.168.44.5"));
+    EXPECT_FALSE(s.trusted_proxies.contains("10.0.0.2"));
+    EXPECT_FALSE(s.trusted_proxies.contains("127.0.0.1"));
+    setenv("QUENZA_WEB_TRUSTED_PROXIES", "", 1);
+    EXPECT_TRUE(QuenzaWeb::Settings::from_environment().trusted_proxies.empty());
 }
 
 // One trailing slash is cut, so "/" becomes the empty string; with TMPDIR unset the root is
@@ -139,6 +248,11 @@
     std::string saved = old ? old : "";
     setenv("TMPDIR", "/var/tmp/", 1);
     EXPECT_EQ(QuenzaWeb::temp_root(), "/var/tmp");
+    // A second slash stays, and so does a value that ends in none.
+    setenv("TMPDIR", "/var/tmp//", 1);
+    EXPECT_EQ(QuenzaWeb::temp_root(), "/var/tmp/");
+    setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(QuenzaWeb::temp_root(), "/var/tmp");
     setenv("TMPDIR", "/", 1);
     EXPECT_EQ(QuenzaWeb::temp_root(), "");
     unsetenv("TMPDIR");
@@ -152,11 +266,18 @@
     std::string a = QuenzaWeb::make_private_dir("/tmp", "qw-test-");
     std::string b = QuenzaWeb::make_private_dir("/tmp", "qw-test-");
     EXPECT_NE(a, b);
-    struct stat st {};
-    ASSERT_EQ(stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    rmdir(a.c_str());
-    rmdir(b.c_str());
+    const std::string start = "/tmp/qw-test-";
+    for (const std::string& dir : {a, b}) {
+        // The name starts with the prefix and goes on after it.
+        EXPECT_EQ(dir.rfind(start, 0), 0u) << dir;
+        EXPECT_GT(dir.size(), start.size()) << dir;
+        // No check here ends the test early, so both directories are removed whatever fails.
+        struct stat st {};
+        EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
     EXPECT_THROW(QuenzaWeb::make_private_dir("/nonexistent-dir-for-test", "x-"), std::system_error);
 }
 
